`status` only notices an unusable journal location or journal setting after it has looked up both credentials, asked DingTalk for a token and tried to read the journal. Someone with a simple configuration mistake therefore waits on the network for an answer that is then thrown away. The verb should report such a mistake before any of that work.

The facts behind the report also reach the text and JSON forms as two long, separate argument lists, and each form judges the journal's reachability for itself. Both forms should draw on the same facts. Successful reports and exit statuses must stay as they are.

The `status` function does its work in an awkward order. It looks up both credentials, calls `readiness`, loads the allowlist, and only then calls `messages_path`, which can end the verb with an error. `postgres_journal`, the second call that can end it, comes even later, after `connected_listeners_at` has already tried to read the journal. The comment above the function admits that the probe has already been made when one of these errors returns.

That costs the user something real. With both credentials present, the probe is a token request to DingTalk, and each network step of that client may take up to 30 seconds before it gives up. If the journal setting is wrong, the user waits for all of it and then sees only the configuration error. The probe result is discarded, because nothing is printed on that path.

The second weakness is how the facts travel. `print_json` takes nine parameters and `print_text` takes eight, in almost the same order but not quite, since only the JSON form receives `store`. `id` and `secret` are neighbours of the same type, `Lookup`, so swapping them in a call would compile and mislabel both credentials. Each new fact has to be threaded through two signatures and two calls.

The journal is the worst case. Its state is spread over `store`, `postgres` and `listeners`, and `postgres` doubles as a switch. `postgres_line` decides reachability with `listeners && !*listeners`, while `print_json` writes the opposite condition as `!listeners || *listeners`. The two agree today, but nothing ties them together.

I could simply move the two fallible calls to the top of `status` and leave the rest alone. That fixes the wait, but the function would still be a list of locals whose order matters, followed by two long calls. I prefer to put the gathering into `gather_report`, which returns either a complete `StatusReport` or the error text. The order is then stated in one place, and a printer cannot run on partial facts.

Inside `gather_report` the settings come first: `messages_path`, then `postgres_journal`. They keep their relative order, so when both would fail the user still gets the same error as now. After them come the credentials and the probe, and then the journal read. The proxy route and the card template follow, and neither of them ends the verb: their errors are part of the report.

The allowlist needs care. `allowlist` logs a warning and gives an empty list when its loader fails, and a missing fleet home is one such failure. Today it runs before `messages_path`, so that warning appears ahead of the error about the fleet home. I keep the call in front of both checks, which preserves the warning. It probably costs no more than reading one small file, so it does not bring the wait back.

For the journal I add `JournalReport`, holding the name that may be shown, whether the journal is PostgreSQL, and the listeners. Its `failure` member returns a pointer to the read error, or null when there is none. An absent `listeners` still counts as no failure, because there is then no error to show. `postgres_line` and the new `journal_json` both ask `failure`, so the two forms cannot drift apart on reachability.

Take a PostgreSQL journal named `J` whose heartbeat read fails with the text `E`. Today the text form prints `J (PostgreSQL; cannot be reached: E)` and the JSON form has `reachable` as false. With the record, `failure` points at `E`, so the text is the same string and `journal.failure() == nullptr` is false. If the read succeeds with two keys, `failure` is null, the text says `J (PostgreSQL; reachable)`, `reachable` is true, and the JSON `listeners` value is 2.

The text printer has a related awkwardness. Every label is a literal padded by hand to fifteen columns, and a comment warns that a new label has to fill the same width. Since I rewrite those lines anyway to read from the record, I let `print_row` pad the label with `text::padded` and `LABEL_WIDTH`. For `client-id`, which has nine characters, that gives six spaces, as the literal has now; `client-secret` has thirteen and gets two. An empty label gives fifteen spaces, which is what `margin` supplies for the reason under `NOT READY`.

The JSON printer must keep its key order, because the object preserves insertion order and consumers may compare whole lines. So `ready`, `detail`, `credentials`, `allowed` and `store` stay in the initial object, followed by `proxy`, `cards`, `journal` and `listeners` under the same conditions as before. The sender array moves into `senders_json` with its loop unchanged. The store's name still passes through `to_valid_utf8`, since a file path may hold arbitrary bytes.

For the error path, suppose `CORVEL_DINGTALK_JOURNAL` holds a value that names neither kind of journal, and both credentials are set. Today the verb fetches a token and calls `connected_listeners_at`, and then returns the error from `postgres_journal`. With the new order it returns the same error text before looking up a credential. Standard output stays empty in both cases, so the visible difference is the missing wait and the missing token request.

One smaller shift remains on successful runs: the journal is now read before the proxy and card settings are worked out. Neither depends on the other, so the values come out the same. The journal read also stays after the probe, as it is now, so the listener count is as fresh as before. The exit status still follows `robot.ready` alone.

A test should point the API base at a local stand-in, set an unusable journal setting, and check that the error comes back, that standard output is empty and that the stand-in received no request. Others should pin both forms for an unreachable PostgreSQL journal, and compare a full text report line by line so that the column width is fixed. A run without a fleet home should still log the allowlist warning before the error.

@@ -1,15 +1,19 @@
 /*
- * Reports whether the robot can work, as aligned text or one JSON object. The last function
- * gathers every fact into locals first: two credentials, a health probe that uses them, the
- * allowlist, the proxy route, the card template and the journal's state. It then hands them to one
- * of two printers, which share the small formatting helpers above them. Optional parts travel as
+ * Reports whether the robot can work, as aligned text or one JSON object. `gather_report` collects
+ * every fact into one `StatusReport` first: the allowlist, two credentials, a health probe that
+ * uses them, the journal's state, the proxy route and the card template. One of two printers then
+ * shows that record; they share the small formatting helpers above them. Optional parts travel as
  * `std::optional` or `std::expected`, so a printer can tell "not set" from "set but unusable". The
  * process status follows the probe alone.
  */
 #include "verbs/status.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "allowlist_file.hpp"
@@ -133,6 +137,18 @@
 
 using Listeners = std::optional<std::expected<std::vector<std::string>, std::string>>;
 
+// The journal as both printers show it. `name` is fit to be shown: a file's path, or a PostgreSQL
+// server and database without the user or a password.
+struct JournalReport {
+  std::string name;
+  bool postgres = false;
+  Listeners listeners;
+
+  // Why the heartbeats could not be read, or null. `listeners` has three states: absent, an error,
+  // or a list of keys. Only the error state is a failure.
+  const std::string* failure() const { return listeners && !*listeners ? &listeners->error() : nullptr; }
+};
+
 // A failed read prints "unknown" with its reason instead of a count, so that it cannot be taken
 // for "0 connected".
 std::string listeners_line(const std::expected<std::vector<std::string>, std::string>& keys) {
@@ -141,13 +157,18 @@
          std::to_string(HEARTBEAT_FRESHNESS.count()) + " s)";
 }
 
-// A PostgreSQL journal: where it is (never the user or a password), and whether opening it worked,
-// which reading the heartbeats just tried.
-std::string postgres_line(const std::string& name, const Listeners& listeners) {
-  // `listeners` has three states: absent, an error, or a list of keys. Only the error state means
-  // the journal could not be opened; absent falls through to "reachable".
-  if (listeners && !*listeners) return name + " (PostgreSQL; cannot be reached: " + (*listeners).error() + ")";
-  return name + " (PostgreSQL; reachable)";
+// A PostgreSQL journal: where it is, and whether opening it worked, which reading the heartbeats
+// just tried.
+std::string postgres_line(const JournalReport& journal) {
+  if (const auto* failure = journal.failure()) {
+    return journal.name + " (PostgreSQL; cannot be reached: " + *failure + ")";
+  }
+  return journal.name + " (PostgreSQL; reachable)";
+}
+
+// The same facts as `postgres_line`, without the reason for a failure.
+Json journal_json(const JournalReport& journal) {
+  return Json{{"backend", "postgresql"}, {"name", journal.name}, {"reachable", journal.failure() == nullptr}};
 }
 
 // `length` is the byte count from `size()`, and 0 goes with the source "missing".
@@ -157,97 +178,118 @@
               {"length", found ? found->value.size() : 0}};
 }
 
-// The keys up to `store` are in every report. Those added afterwards appear only when their part
-// is set, so a consumer has to test for them.
-void print_json(const Readiness& robot, const Lookup& id, const Lookup& secret, const Allowlist& allowed,
-                const std::string& store, const std::optional<std::string>& postgres,
-                const std::optional<ProxyReport>& proxy, const CardSetting& card, const Listeners& listeners) {
+// Every fact of the report, whichever form it is printed in.
+struct StatusReport {
+  Readiness robot;
+  Lookup id;
+  Lookup secret;
+  Allowlist allowed;
+  JournalReport journal;
+  std::optional<ProxyReport> proxy;
+  CardSetting card;
+};
+
+// The settings that can end the verb are checked before anything slow: the credential lookups, the
+// probe and the journal itself. The allowlist is loaded ahead of them, so that its warning is
+// logged even when one of them fails.
+std::expected<StatusReport, std::string> gather_report() {
+  StatusReport report;
+  report.allowed = allowlist();
+  const auto store = messages_path();
+  if (!store) return std::unexpected(store.error());
+  const auto configured = postgres_journal();
+  if (!configured) return std::unexpected(configured.error());
+
+  report.id = credential(CLIENT_ID);
+  report.secret = credential(CLIENT_SECRET);
+  report.robot = readiness(report.id, report.secret);
+  report.journal = JournalReport{journal_name(*store), configured->has_value(), connected_listeners_at(*store)};
+  report.proxy = proxy_report();
+  report.card = comms_adapter::dingtalk::CardTemplate::from_environment();
+  return report;
+}
+
+Json senders_json(const Allowlist& allowed) {
   Json senders = Json::array();
   // `string_or_null` keeps the `name` key present for an entry that has no name.
   for (const auto& [staff_id, entry] : allowed.entries()) {
     senders.push_back(Json{{"id", staff_id}, {"role", entry.role.name()}, {"name", string_or_null(entry.name)}});
   }
+  return senders;
+}
+
+// The keys up to `store` are in every report. Those added afterwards appear only when their part
+// is set, so a consumer has to test for them.
+void print_json(const StatusReport& report) {
+  const JournalReport& journal = report.journal;
   // The store passes through `to_valid_utf8` because a file path may hold arbitrary bytes, while
   // JSON strings must be valid UTF-8.
-  Json report{{"ready", robot.ready},
-              {"detail", robot.detail},
-              {"credentials", Json::array({credential_json(CLIENT_ID.first_key, id),
-                                           credential_json(CLIENT_SECRET.first_key, secret)})},
-              {"allowed", std::move(senders)},
-              {"store", text::to_valid_utf8(store)}};
-  if (proxy) report["proxy"] = proxy_json(*proxy);
+  Json record{{"ready", report.robot.ready},
+              {"detail", report.robot.detail},
+              {"credentials", Json::array({credential_json(CLIENT_ID.first_key, report.id),
+                                           credential_json(CLIENT_SECRET.first_key, report.secret)})},
+              {"allowed", senders_json(report.allowed)},
+              {"store", text::to_valid_utf8(journal.name)}};
+  if (report.proxy) record["proxy"] = proxy_json(*report.proxy);
   // True for an unusable setting and for a configured template, false only when no template is
   // set.
-  if (!card || *card) report["cards"] = card_json(card);
-  if (postgres) {
-    report["journal"] = Json{{"backend", "postgresql"}, {"name", *postgres}, {"reachable", !listeners || *listeners}};
-  }
+  if (!report.card || *report.card) record["cards"] = card_json(report.card);
+  // Only for a PostgreSQL journal, so that the report of a fleet on its file stays as it was.
+  if (journal.postgres) record["journal"] = journal_json(journal);
   // The number of connected listeners, or null when the heartbeats could not be read; the key is
   // left out when `listeners` is absent.
-  if (listeners) report["listeners"] = *listeners ? Json((*listeners)->size()) : Json();
-  std::cout << json_line(report);
-}
-
-void print_text(const Readiness& robot, const Lookup& id, const Lookup& secret, const Allowlist& allowed,
-                const std::optional<std::string>& postgres, const std::optional<ProxyReport>& proxy,
-                const CardSetting& card, const Listeners& listeners) {
-  // Fifteen spaces match the width of the label column: "client-id" plus six spaces,
-  // "client-secret" plus two. A new label has to fill the same width.
-  const std::string margin(15, ' ');
-  std::cout << "client-id      " << credential_line(id) << '\n'
-            << "client-secret  " << credential_line(secret) << '\n'
-            << "robot          " << (robot.ready ? robot.detail : "NOT READY") << '\n';
+  if (const auto& listeners = journal.listeners) {
+    record["listeners"] = *listeners ? Json((*listeners)->size()) : Json();
+  }
+  std::cout << json_line(record);
+}
+
+// The label column: the longest label, "client-secret", and two spaces.
+constexpr std::size_t LABEL_WIDTH = 15;
+
+// One line of the text form. An empty label continues the row above it.
+void print_row(std::string_view label, std::string_view value) {
+  std::cout << text::padded(label, LABEL_WIDTH) << value << '\n';
+}
+
+std::string sender_line(std::string_view staff_id, const corvel_core::config::senders::Entry& entry) {
+  return text::padded(entry.role.name(), 10) + ' ' + text::padded(staff_id, 16) + ' ' + entry.name.value_or("—");
+}
+
+void print_text(const StatusReport& report) {
+  const Readiness& robot = report.robot;
+  const JournalReport& journal = report.journal;
+  print_row("client-id", credential_line(report.id));
+  print_row("client-secret", credential_line(report.secret));
+  print_row("robot", robot.ready ? robot.detail : "NOT READY");
   // When the robot is ready its detail is already on the robot line; otherwise the reason gets a
   // line of its own under "NOT READY".
-  if (!robot.ready) std::cout << margin << robot.detail << '\n';
-  if (allowed.empty()) {
-    std::cout << "allow          (empty — nobody may reach the fleet over DingTalk)\n";
-  }
-  for (const auto& [staff_id, entry] : allowed.entries()) {
-    std::cout << "allow          " << text::padded(entry.role.name(), 10) << ' ' << text::padded(staff_id, 16) << ' '
-              << entry.name.value_or("—") << '\n';
-  }
-  if (proxy) std::cout << "proxy          " << proxy_line(*proxy) << '\n';
-  if (auto line = card_line(card)) std::cout << "cards          " << *line << '\n';
-  if (postgres) std::cout << "journal        " << postgres_line(*postgres, listeners) << '\n';
-  if (listeners) std::cout << "listeners      " << listeners_line(*listeners) << '\n';
+  if (!robot.ready) print_row("", robot.detail);
+  if (report.allowed.empty()) print_row("allow", "(empty — nobody may reach the fleet over DingTalk)");
+  for (const auto& [staff_id, entry] : report.allowed.entries()) print_row("allow", sender_line(staff_id, entry));
+  if (report.proxy) print_row("proxy", proxy_line(*report.proxy));
+  if (const auto line = card_line(report.card)) print_row("cards", *line);
+  // The journal is named only when it is PostgreSQL, and listeners are counted once a journal
+  // exists, so that a fleet with neither sees the report it always saw.
+  if (journal.postgres) print_row("journal", postgres_line(journal));
+  if (journal.listeners) print_row("listeners", listeners_line(*journal.listeners));
 }
 
 }  // namespace
 
 // Both printers run only after everything has been gathered, so an error from the store path or
-// the journal setting returns with nothing on standard output, even though the probe has already
-// been made.
+// the journal setting returns with nothing on standard output.
 VerbResult status(const Args& args) {
-  const bool json = has_flag(args, "--json");
-  const Lookup id = credential(CLIENT_ID);
-  const Lookup secret = credential(CLIENT_SECRET);
-  const Readiness robot = readiness(id, secret);
-  const Allowlist allowed = allowlist();
-  auto store = messages_path();
-  if (!store) return std::unexpected(store.error());
-
-  const auto proxy = proxy_report();
-  const CardSetting card = comms_adapter::dingtalk::CardTemplate::from_environment();
-  // Shown once a journal exists, so that a fleet that never listened sees the report it always saw.
-  const Listeners listeners = connected_listeners_at(*store);
-  // Named only for a PostgreSQL journal, so that the report of a fleet on its file stays as it was.
-  const auto configured = postgres_journal();
-  if (!configured) return std::unexpected(configured.error());
-  // `postgres` doubles as the switch for the journal part of the report: when it is empty, both
-  // printers leave that part out.
-  const std::optional<std::string> postgres =
-      *configured ? std::optional<std::string>(journal_name(*store)) : std::nullopt;
-  // Only the JSON form is given the store's name unconditionally; the text form names the journal
-  // solely through `postgres`.
-  if (json) {
-    print_json(robot, id, secret, allowed, journal_name(*store), postgres, proxy, card, listeners);
+  const auto report = gather_report();
+  if (!report) return std::unexpected(report.error());
+  if (has_flag(args, "--json")) {
+    print_json(*report);
   } else {
-    print_text(robot, id, secret, allowed, postgres, proxy, card, listeners);
+    print_text(*report);
   }
   // An empty allowlist or an unreachable journal is shown in the report but does not change this
   // result.
-  return robot.ready ? 0 : 1;
+  return report->robot.ready ? 0 : 1;
 }
 
 }  // namespace corvel_dingtalk
